While a multi-session collection runs, the differential statistics in a summary row are matched to their titles by position. If the list of differential channels changes after the session starts, because an entry is dropped, inserted or moved, later rows put one differential's numbers under another's title, and nothing in the file shows it.

Each differential column should hold the values of the differential it was titled for, wherever that one now stands in the list. A differential no longer in the list should get zeros, as one without data already does. With an unchanged list, the output must stay as it is.

In summary_cells, the loop over ms.differentials uses the index r in two roles. It is the position of a titled differential in the settings kept from the start of the session, and it is also the row number in differential_channels_array. The first never changes while the session is open. The second describes whatever the array holds at the moment of the save. The two agree only while the differentials are the same ones in the same order, and the loop never checks that they are.

Take a split of 1000 events and a session started with the entries "Acc X" and "Pressure". Suppose the user later keeps only "Pressure", so the array holds 1000 values. At r = 0 the size test asks for 1000 values and passes, so the columns titled for "Acc X" receive the pressure differential. At r = 1 it asks for 2000 and fails, so the columns titled for "Pressure" receive zeros. Both groups are wrong, yet the row has the right width and plausible numbers. With a lookup by entry, the rows become -1 and 0: "Acc X" gets zeros and "Pressure" gets its own values.

An insertion is worse, because no zeros hint at the trouble. If the list becomes "Mag X", "Acc X", "Pressure", the present loop reads rows 0 and 1, which puts "Mag X" under "Acc X" and "Acc X" under "Pressure". The lookup gives rows 1 and 2, which are the right ones. "Mag X" has no title in this session, so it is not written, and the row width does not depend on it.

The entry text is the natural key. ms.differentials holds the strings, and differential_channels_channels_view_cbl holds the current ones, so a small helper, differential_rows, can compare them without any new session state. It relies on position k in that list describing row k of the array. The present code probably makes the same assumption when it takes its entries at the start, but it is worth checking that the list and the array are always refreshed together.

I considered stopping the session or refusing the save when the list differs from the one at the start. That would throw away a collection that may span many loads over a mismatch that can be resolved exactly. Rewriting the title line is no better, since rows already in the file follow the old titles. Locking the differential controls while a session runs would take away something the user can probably do today, and it would not help if another load refreshes the list.

Two entries could have the same text, and a plain search would then send both titles to the first row, where the present loop reads two different rows. So each list position is used at most once: the first titled duplicate takes the first listed one, and the second takes the next. An unchanged list therefore always yields 0, 1, 2 and so on, which are the indices the present loop uses, and the cells come out identical. For a missing entry I use -1 and let it fall into the existing branch that fills the run with zeros. The column count stays right, and no second convention for absent data appears. The array size test stays as well, because an entry can be listed while the array is too short to reach its row.

The lookup belongs in write_multisession_rows, beside the statistic groups, since neither changes from one bookmark to the next within a call. It is passed to summary_cells as groups and integral_channel already are, and the comment on that function has to mention it. Because it runs on each call, it follows the list even when the list changes between two saves of one session.

A test should start a session with two differentials whose constant values differ, save one bookmark, then swap the entries together with their array rows and save again; the means must stay under their own titles. Further cases should drop the first entry and expect zeros in its columns with the other's values intact, insert a new entry in front, and use two equal entries with different rows to pin the order of duplicates.

@@ -326,6 +326,26 @@
   return buf;
 }
 
+// The row of differential_channels_array that now holds each differential titled at start: the
+// position of its entry in the channels view list, or -1 when the list no longer has it. Of equal
+// entries the first titled takes the first listed and so on, so an unchanged list gives 0, 1, 2...
+std::vector<std::int64_t> differential_rows(const App& app, const MultisessionTitleSettings& ms) {
+  const std::vector<std::string>& entries = app.differentials.differential_channels_channels_view_cbl.items();
+  std::vector<bool> taken(entries.size(), false);
+  std::vector<std::int64_t> rows;
+  for (const std::string& titled : ms.differentials) {
+    std::int64_t row = -1;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      if (!taken[k] && entries[k] == titled) {
+        taken[k] = true;
+        row = static_cast<std::int64_t>(k);
+        break;
+      }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The statistic cells of one group of members over s..t, in the order of their titles.
 void stat_cells(std::vector<std::string>& out, const std::vector<std::vector<double>>& runs, bool has_max_title,
                 const MultisessionTitleSettings& ms, const DataStore& st, std::int64_t s, std::int64_t split_first,
@@ -357,11 +377,11 @@
 
 // The summary cells that follow the identifying columns of a header row, for the bookmark over
 // events s..t of the loaded split; they match multisession_header_titles column for column.
-// `groups` are the statistic groups and `integral_channel` the integrated channel (or -1), both
-// made once per save.
+// `groups` are the statistic groups, `diff_rows` the array row of each titled differential (or -1)
+// and `integral_channel` the integrated channel (or -1), all made once per save.
 void summary_cells(App& app, std::vector<std::string>& cells, const MultisessionTitleSettings& ms,
-                   const std::vector<StatGroup>& groups, int integral_channel, std::int64_t s, std::int64_t t,
-                   std::int64_t split_first, double rate) {
+                   const std::vector<StatGroup>& groups, const std::vector<std::int64_t>& diff_rows,
+                   int integral_channel, std::int64_t s, std::int64_t t, std::int64_t split_first, double rate) {
   const DataStore& st = app.store;
   const SaveOptions& o = app.exporting.options;
   const BookmarkFilesState& f = files(app);
@@ -447,12 +467,13 @@
   }
   const DifferentialState& d = app.differentials;
   // Each differential row takes target_events slots of differential_channels_array, row r starting
-  // at r * n; a row the array does not reach gives zeros over the whole run, so its columns still
-  // fill.
+  // at r * n; a differential no longer listed (-1), or a row the array does not reach, gives zeros
+  // over the whole run, so its columns still fill.
   const auto n = static_cast<std::size_t>(st.target_events);
-  for (std::size_t r = 0; r < ms.differentials.size(); ++r) {
+  for (const std::int64_t listed : diff_rows) {
     runs.assign(1, {});
-    if (d.differential_channels_array.size() >= (r + 1) * n) {
+    const auto r = static_cast<std::size_t>(std::max<std::int64_t>(listed, 0));
+    if (listed >= 0 && d.differential_channels_array.size() >= (r + 1) * n) {
       const double* row = d.differential_channels_array.data() + r * n;
       runs[0].assign(row + s, row + t + 1);
     } else {
@@ -713,6 +734,8 @@
   const auto columns = text_columns(app.exporting.options, ctx);
   const MultisessionTitleSettings& ms = f.bm_multi_titles;
   const std::vector<StatGroup> groups = multisession_stat_groups(ms.pressure_label);
+  // Found again at each write: the differentials may have changed since the titles were made.
+  const std::vector<std::int64_t> diff_rows = differential_rows(app, ms);
   int integral_channel = -1;
   // bm_integral_channel is a list position fixed at start; it is mapped here to its member's
   // channel, and a position past the members leaves -1.
@@ -753,7 +776,7 @@
                                    time, platform::format_fixed(st.at(CH_SECOND, s) + st.at(CH_MILLISECOND, s) / 1000.0, 3),
                                    std::to_string(b.start), std::to_string(s), std::to_string(events),
                                    platform::format_fixed(static_cast<double>(events) / rate, 3)};
-    summary_cells(app, cells, ms, groups, integral_channel, s, t, split_first, rate);
+    summary_cells(app, cells, ms, groups, diff_rows, integral_channel, s, t, split_first, rate);
     // Keeps every row as wide as the title line, padding with empty cells or dropping extras.
     cells.resize(f.bm_multi_header_columns);
     row = join(cells);
